The stand-in's state file can ask for many pending events or abandoned files with a single number, but errors must be spelled out one by one. A test that wants a process to report the same error ten times has to write the text ten times, which hides the intent of the fixture. Let an element of "errors" also be an object such as {"desc": "rsync failed", "count": 3}, meaning that text three times, or once if "count" is absent. Plain texts keep working, both forms can be mixed in order, and the existing limits on number and length of errors apply to both.

The state file describes what a process answers, and two of its three quantities are already compact. `state.abandoned` comes from `BoundedCount`, and the pending events are an integer in the same way, so a test can ask for hundreds with one number. The errors are different: the loop over `list` takes strings and skips any element for which `isString()` is false. The only way to get several equal errors is therefore to repeat the literal text in the array.

Repetition in the file is workable for two errors and awkward for ten or more. A reader of such a fixture has to count literals to learn what the test is about. A case that fills the list up to `kErrorsMax`, which is 16, is the worst of these, because its whole point is a number that appears nowhere in the text. An object with a text and a count states that number directly.

I want the new form to live inside the "errors" array and not beside it. A separate member such as an error count next to the array would raise the question of which text it repeats, and it could not express two different errors with different counts. Inside the array, each element says what it stands for, and the order of elements remains the order of errors. It also fits the existing state type: `state.errors` is a vector of strings, so repeats can simply be written out there, and the code that reads the state needs no new field.

For the member names I choose "desc" and "count". The first follows the wording of the reply's error line, so the state file and the reply use the same word. The count goes through `BoundedCount`, the helper that already serves "abandoned". A negative count becomes 0, a count above 1000 that fits in an `int` becomes 1000, and a value of the wrong type or outside the range of `int` counts as 0 and so yields no error. An absent "count" is a separate case: someone who writes only "desc" plainly means one error, so I test for the member with `isMember` before asking for its value.

Take an errors array of {"desc": "rsync failed", "count": 3} followed by the string "b". Under the present lines the object fails the `isString()` test and is skipped, so `state.errors` holds just "b". Under the new lines it holds "rsync failed" three times and then "b", four entries in all. This is the one difference that existing state files could meet: an object that has a string "desc" is read where it used to be ignored. An object without a string "desc" is still skipped, just like a number or a null.

The limit needs care, because one element can now produce several errors. The present loop condition checks `state.errors.size() < kErrorsMax` before each element, which is enough when an element adds at most one entry. With repeats, the same check has to be made before every append. Take "a", then {"desc": "disk full", "count": 5000}, then "z". Today this gives "a" and "z". With the new lines `BoundedCount` lowers 5000 to 1000, the append loop stops when the list holds 16 entries, and the result is "a" plus fifteen times "disk full". The "z" is no longer reached, which matches how the limit treats a long list of plain strings.

The trimming of a text must be the same for both forms. At present it sits in the loop body: the text is cut at the first newline or NUL and then shortened to `kErrorLengthMax`, which is 200. The comment there explains why the line end matters, namely that it would add a line which the reply's count does not cover. If the object form bypassed this, a "desc" with a newline would break exactly that property. I move the trimming into a helper, `BoundedError`, and let both forms go through it, with its comment kept beside the search set it explains.

A second helper, `AppendErrors`, takes one element and the vector. It decides which value holds the text, returns early if that is not a string, and appends the trimmed text as often as asked. The loop in the parser then has a single call as its body. Since these helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

Exceptions need nothing new. `element["desc"]` is evaluated only if the element is an object, and the calls are made inside the `try` block, whose `catch` returns a default state. The promise that parsing never throws therefore still holds.

A test should pin down the mixed array with its order, an object without "count" giving one error, counts of 0 and -3 giving none, and an object whose "desc" is missing or a number being skipped. It should also check that a large count stops at 16 entries together with the plain strings before it, and that a "desc" with a newline is cut there in each of its repeats. The existing cases with plain strings should pass unchanged, because such an element takes a count of 1 and the same trimming as before.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quelha_test {
 
@@ -13,9 +15,13 @@
 // Parsing starts from the defaults and replaces a field only when its JSON value has the right
 // type, so one bad member leaves its neighbours in force. The bounds below keep both the input and
 // the replies small. Neither function keeps anything between calls.
+//
+// An element of "errors" is either a text or an object that repeats one:
+//   "errors": ["disk full", {"desc": "rsync failed", "count": 3}]
+// gives four errors. "desc" is named after the reply's "error desc:" line.
 constexpr size_t kStateMax = 64 * 1024;
 constexpr int kCountMax = 1000;
-constexpr size_t kErrorsMax = 16;
+constexpr size_t kErrorsMax = 16;  // with the repeats written out
 constexpr size_t kErrorLengthMax = 200;
 
 // A value of the wrong type or outside the range of int counts as 0, while one that is merely too
@@ -26,6 +32,40 @@
     }
     const int n = value.asInt();
     return n < 0 ? 0 : (n > kCountMax ? kCountMax : n);
+}
+
+// An error's text as one reply line can carry it: cut at the first line end or NUL, and then to
+// kErrorLengthMax.
+std::string BoundedError(std::string error) {
+    // The explicit length 2 keeps the NUL in the search set. A line end left in an error would add
+    // a line that the reply's count does not cover.
+    const size_t end = error.find_first_of(std::string("\n\0", 2));
+    if (end != std::string::npos) {
+        error.resize(end);
+    }
+    if (error.size() > kErrorLengthMax) {
+        error.resize(kErrorLengthMax);
+    }
+    return error;
+}
+
+// Appends the errors that one element of "errors" stands for, while there is room for them. An
+// element without a text gives none. An object without a count gives one error; a malformed count
+// is 0, as it is for the other counts.
+void AppendErrors(const Json::Value& element, std::vector<std::string>* errors) {
+    const bool isObject = element.isObject();
+    const Json::Value& desc = isObject ? element["desc"] : element;
+    if (!desc.isString()) {
+        return;
+    }
+    int count = 1;
+    if (isObject && element.isMember("count")) {
+        count = BoundedCount(element["count"]);
+    }
+    const std::string error = BoundedError(desc.asString());
+    for (int i = 0; i < count && errors->size() < kErrorsMax; ++i) {
+        errors->push_back(error);
+    }
 }
 
 }  // namespace
@@ -62,22 +102,9 @@
         const Json::Value& list = entry["errors"];
         if (list.isArray()) {
             // The limit counts the texts kept, not the positions read: [1, "a", null, "b"] gives
-            // two errors.
+            // two errors, and a repeated text takes one place for each repeat.
             for (Json::ArrayIndex i = 0; i < list.size() && state.errors.size() < kErrorsMax; ++i) {
-                if (!list[i].isString()) {
-                    continue;
-                }
-                std::string error = list[i].asString();
-                // The explicit length 2 keeps the NUL in the search set. A line end left in an
-                // error would add a line that the reply's count does not cover.
-                const size_t end = error.find_first_of(std::string("\n\0", 2));
-                if (end != std::string::npos) {
-                    error.resize(end);
-                }
-                if (error.size() > kErrorLengthMax) {
-                    error.resize(kErrorLengthMax);
-                }
-                state.errors.push_back(error);
+                AppendErrors(list[i], &state.errors);
             }
         }
     } catch (...) {
